On small windows the close control of an ad can end up partly or wholly off screen, so the player cannot reach it. Keep a full-screen ad's control inside the drawing surface, and keep a banner's control reachable when the banner hangs over the right or top edge.

Both View() functions place the close control without asking whether it fits the drawing surface. FullScreenAd::View() uses a size of 48 and a margin of 16, each times the density scale, whatever the surface measures. BannerAdBase::View() puts the control at the banner's own top-right corner, even when that corner lies outside the window. Whoever draws the ads probably uses closeButton for hit testing as well, so a control off screen leaves the player no way to close the ad.

For the full-screen ad I let the margin give way first and shrink the control only when it is larger than the shorter side. Take a surface of 150 by 300 at scale 3: today size is 144 and margin 48, so the left edge is at -42. With the limits, margin becomes 6 and the control starts at x 0 and y 6. Once the shorter side is at least 64 times the scale, the placement is the same as now. A surface with a zero side yields an empty control.

For the banner I limit the right edge to the screen width and lower the control when the banner starts above the surface. With a width of 720 and scale 3, a banner 960 wide and 150 high at x -120 ends at 840, so its 60-pixel control sits at 780, wholly outside. It moves to 660. Simply clamping the control to the surface would be shorter, but it would leave a control floating alone when the banner itself is off screen. I therefore also hold it to the banner's left edge and height. If the visible strip is narrower than the control, part of the control still hangs over. A side effect is that on a banner narrower than its control, the control starts at the banner's left edge instead of before it.

Tests should pin both examples, a banner with a negative y, and a banner entirely inside the surface, whose control must stay in its corner. A banner wholly beyond the right edge should keep its control with it. No caller has to change, because AdView keeps its shape.

@@ -110,9 +110,13 @@
     const AdScreen& screen = AdScreen::Get();
     v.rect = {0, 0, screen.Width(), screen.Height()};
     const float s = AdScreen::DensityScale();
-    const float size = 48 * s, margin = 16 * s;
-    // With a width of 1080 and a scale of 2, size is 96 and margin 32, which puts the left edge at
-    // 952.
+    // On a small surface the margin gives way first, then the control shrinks to the shorter side,
+    // so that all of it stays on screen.
+    const float shorter = std::min(screen.Width(), screen.Height());
+    const float size = std::min(48 * s, shorter);
+    const float margin = std::min(16 * s, shorter - size);
+    // At 1080 x 1920 and a scale of 2, size is 96 and margin 32, which puts the left edge at 952.
+    // At 150 x 300 and a scale of 3, size is 144 and margin 6, which puts it at 0.
     v.closeButton = {screen.Width() - margin - size, margin, size, size};
     return v;
 }
@@ -126,7 +130,13 @@
         // The square never exceeds the banner's height: at scale 3 a banner 50 pixels high gets
         // 50, not 60.
         const float size = std::min(v.rect.height, 20 * AdScreen::DensityScale());
-        v.closeButton = {v.rect.x + v.rect.width - size, v.rect.y, size, size};
+        // Where the banner hangs over the right or top edge of the screen, the control moves in
+        // to the part that is seen, but never off the banner.
+        const float right = std::min(v.rect.x + v.rect.width, AdScreen::Get().Width());
+        const float bottom = v.rect.y + v.rect.height;
+        const float x = std::max(v.rect.x, right - size);
+        const float y = std::max(v.rect.y, std::min(0.0f, bottom - size));
+        v.closeButton = {x, y, size, size};
     }
     return v;
 }
